In chargerDessin, the search for the PDF module is tangled with the storage of the entry point it finds. The two paths searched are also written out twice: once to look for the file and once in the message saying that neither exists. Someone who changes a search location can therefore leave the message naming the wrong place.

Please give the search and the storage separate places, and make the "introuvable" message follow from the paths actually tried. The wording common to the French reasons should also stop being repeated. Callers must get the same results and the same texts as today.

chargerDessin does two jobs at once. It holds the static `charge`, which lets later calls skip the work, and it also runs the whole search: find the executable's directory, test two candidate paths, load the first file present and compose a reason when there is none. The static is checked at the top, assigned deep inside the loop and returned from there, while two other exits return nullptr without touching it. To convince myself that a failure leaves `charge` null, I have to follow each of these exits.

The more practical weakness is the last message. The loop builds its candidates from `dossier`, FICHIER_MODULE and VESPERINE_MODULE_INSTALLE, and the "ni … ni …" text then builds the same two paths again from the same pieces. Nothing ties the two expressions together. If someone adds a third location, or swaps the two, the code compiles and searches correctly, but the reason given to the user describes the old search. That reason matters most when an installation is broken, because it tells the user where the file should have been.

There is smaller repetition in the texts as well. The prefix "module d'impression introuvable :" is spelled in two places. The French quotation marks around a path are assembled by hand in the dlopen failure, in the dlsym failure and twice in the final message. The spaces inside those marks are easy to get wrong when they are split between neighbouring literals.

I move the search into chercherDessin, in an unnamed namespace just before chargerDessin, so that it can call chargerModuleDessin and stays private to this source file. chargerDessin then reads as the storage alone: if `charge` is null, assign it the result of chercherDessin, then return it. There is one assignment and one return. A failed search assigns nullptr over nullptr, so the next call searches again, as it does today. The comment on the static says that it is set only by a load attempt, which is no longer exact, so I reword it, and I adjust the introduction at the top to say which function does what.

For the message, I let the loop write it. A string `absents` starts empty, and each candidate that access does not find appends " ni " and its quoted path. After the loop, the reason is the common prefix, then `absents`, then " (installation incomplète ?)". The alternative I considered is to put the two paths in an array and index it both in the loop and in the message. That removes the duplicated expressions, but the message would still assume exactly two entries. With accumulation, the text lists whatever the loop tried, in the order it tried it.

Take an executable in /opt/v/bin, with VESPERINE_MODULE_INSTALLE set to "../lib/vesperine" and no module in either place. The present lines give "module d'impression introuvable : ni « /opt/v/bin/vesperine-pdf.so » ni « /opt/v/bin/../lib/vesperine/vesperine-pdf.so » (installation incomplète ?)". In the new lines, the prefix ends at the colon, and each pass of the loop adds a leading space, "ni", another space and the quoted path. The result is the same text, character for character. The other use of the prefix supplies its own leading space before "le dossier du programme est inconnu", so that message does not change either.

Now suppose the file beside the executable exists but cannot be loaded. Today the loop stores the null result of chargerModuleDessin in `charge` and returns it, so the second path is not tried. In the new lines, chercherDessin returns that null result directly, and chargerDessin stores and returns it. The reason is still the one that chargerModuleDessin writes, because the function returns before the "introuvable" text is composed. If only the installed file exists, `absents` holds the first path when the loop returns, and it is simply discarded. On success, the search code writes nothing to `raison` itself, as before.

The quoting goes into a small function, entreGuillemets, which chargerModuleDessin uses for its two reasons too. For a `chemin` of "/tmp/x.so" that lacks the entry point, the reason still starts with "le module d'impression « /tmp/x.so » n'a pas de point d'entrée " and ends with POINT_ENTREE_DESSIN. INTROUVABLE stays a plain `const char*` constant like FICHIER_MODULE, so one of its uses needs an explicit std::string before a literal can be concatenated to it. I prefer that to a global std::string built at start-up.

I leave the pair "write `raison`, return nullptr" as it is. A helper could fold the two into a single return statement, but it would hide the assignment to an output parameter and save very little. The signatures of chargerDessin and chargerModuleDessin do not change, so the call `chargerDessin(raison)` in generator/impression.cpp compiles and behaves as it does now.

A test should pin the exact texts, since they are what this restructuring could most easily disturb. With neither file present, the full "ni … ni …" reason should match, including its spaces. With a path that cannot be opened, chargerModuleDessin should answer nullptr and quote that path in the reason. After a failed search, putting a valid module in place and calling chargerDessin again in the same process should succeed, which confirms that a failure is not retained.

@@ -1,8 +1,8 @@
 /*
  * Loads the PDF drawing module at run time with dlopen and resolves its drawing entry point.
- * chargerDessin finds the executable's directory through /proc/self/exe. It then tries the module
- * beside the executable, and then under the installed relative directory. The first entry point it
- * resolves is kept in a static, so later calls skip the search. A failure leaves that static null,
+ * chercherDessin finds the executable's directory through /proc/self/exe. It then tries the module
+ * beside the executable, and then under the installed relative directory. chargerDessin keeps the
+ * entry point found in a static, so later calls skip the search. A failure leaves that static null,
  * so the next call searches again.
  */
 #include "chargement_dessin.h"
@@ -20,6 +20,9 @@
 
 const char* const FICHIER_MODULE = "vesperine-pdf.so";
 
+// How the reason starts when there is no module file to load.
+const char* const INTROUVABLE = "module d'impression introuvable :";
+
 // The directory of the running executable, or an empty string.
 std::string dossierExecutable()
 {
@@ -34,6 +37,12 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+// `chemin` between French quotation marks, as the reasons show a path.
+std::string entreGuillemets(const std::string& chemin)
+{
+    return "« " + chemin + " »";
+}
+
 }  // namespace
 
 DessinFiches chargerModuleDessin(const std::string& chemin, std::string& raison)
@@ -43,13 +52,15 @@
     void* module = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* detail = dlerror();
-        raison = "module d'impression « " + chemin + " » impossible à charger : " + (detail != nullptr ? detail : "");
+        raison = "module d'impression " + entreGuillemets(chemin) +
+                 " impossible à charger : " + (detail != nullptr ? detail : "");
         return nullptr;
     }
     // POSIX gives a function's address as a void*: copied, not cast.
     void* symbole = dlsym(module, POINT_ENTREE_DESSIN);
     if (symbole == nullptr) {
-        raison = "le module d'impression « " + chemin + " » n'a pas de point d'entrée " + POINT_ENTREE_DESSIN;
+        raison = "le module d'impression " + entreGuillemets(chemin) +
+                 " n'a pas de point d'entrée " + POINT_ENTREE_DESSIN;
         // The handle is closed only on this failure; on success it stays open, because the
         // returned pointer points into the module.
         dlclose(module);
@@ -61,29 +72,40 @@
     return dessin;
 }
 
-DessinFiches chargerDessin(std::string& raison)
+namespace {
+
+// Looks for the module file and loads it: its entry point, or nullptr with the reason in French.
+DessinFiches chercherDessin(std::string& raison)
 {
-    // Persists across calls and is set only by a load attempt, so a successful load is done once
-    // per process.
-    static DessinFiches charge = nullptr;
-    if (charge != nullptr) {
-        return charge;
-    }
     const std::string dossier = dossierExecutable();
     if (dossier.empty()) {
-        raison = "module d'impression introuvable : le dossier du programme est inconnu";
+        raison = std::string(INTROUVABLE) + " le dossier du programme est inconnu";
         return nullptr;
     }
+    // The candidates already tried, as the reason lists them.
+    std::string absents;
     for (const std::string& candidat :
          {dossier + "/" + FICHIER_MODULE, dossier + "/" VESPERINE_MODULE_INSTALLE "/" + FICHIER_MODULE}) {
         // Only existence is tested: the first file present is loaded, and if loading it fails the
         // second candidate is not tried.
         if (access(candidat.c_str(), F_OK) == 0) {
-            charge = chargerModuleDessin(candidat, raison);
-            return charge;
+            return chargerModuleDessin(candidat, raison);
         }
+        absents += " ni " + entreGuillemets(candidat);
     }
-    raison = "module d'impression introuvable : ni « " + dossier + "/" + FICHIER_MODULE + " » ni « " + dossier +
-             "/" VESPERINE_MODULE_INSTALLE "/" + FICHIER_MODULE + " » (installation incomplète ?)";
+    raison = INTROUVABLE + absents + " (installation incomplète ?)";
     return nullptr;
 }
+
+}  // namespace
+
+DessinFiches chargerDessin(std::string& raison)
+{
+    // Persists across calls, so a successful load is done once per process; a failed search leaves
+    // it null.
+    static DessinFiches charge = nullptr;
+    if (charge == nullptr) {
+        charge = chercherDessin(raison);
+    }
+    return charge;
+}
